EncodeRle8Bmp writes larger picture files than BI_RLE8 requires. Each row is split by one fixed rule: three equal pixels always become an encoded run, and whatever lies between such runs becomes one absolute run as soon as it has three pixels. Short pairs and short runs between mixed pixels therefore waste bytes. The data set holds thousands of these files, so every row should take the fewest bytes that encoded and absolute runs allow. The decoded pixels, header layout, palette and row endings must stay as they are, and generation must remain practical for wide pictures.

EncodeRow works from left to right and never looks back. At each position it measures the run of equal pixels. A run of 3 or more is written as an encoded run. Otherwise it advances until a run of 3 starts, the row ends or 255 pixels are collected, and it writes that stretch as an absolute run if it has at least 3 pixels, or as short encoded runs if it has fewer.

That rule is always valid, but it is not always cheap. An encoded run costs 2 bytes whatever its length. An absolute run costs 2 bytes, plus one byte per pixel, plus a padding byte when its length is odd. Which form wins depends on the neighbours, on the parity and on what follows, and a fixed threshold of 3 knows none of these.

The first kind of loss is a pair inside a short stretch. Take a row of three pixels, 5 5 7. The run at the start is 2, so the present code collects all three pixels and writes 0, 3, 5, 5, 7, 0, which is 6 bytes. Two encoded runs, 2 5 and 1 7, hold the same pixels in 4 bytes.

The second kind is the opposite: a short run that interrupts mixed pixels. For the row 1 2 3 9 9 9 4 5 6 the present code writes an absolute run of 3 with padding, an encoded run of three 9s, and another padded absolute run of 3. That is 6 + 2 + 6 = 14 bytes. A single absolute run over all nine pixels costs 2 + 9 + 1 = 12 bytes.

I could tune the threshold, but no single value repairs both cases. Raising it helps the second row and does nothing for the first, and there are also rows where encoding a run of 3 is right. The clean answer is to compute the cheapest split. A row is a sequence, and the best way to write its tail does not depend on how the pixels before it were written, so a plan built from the right end works.

PlanRow therefore goes backwards and keeps three values for each pixel: the length of the equal run starting there, the fewest bytes that hold the row from there to its end, and the length of the absolute run to start there, with 0 meaning an encoded run. One extra entry after the last pixel stays zero, so a record that ends exactly at the row end needs no special case. EncodeRow then only follows the plan.

For the encoded choice I consider only the longest possible run. That is enough because a shorter tail never costs more than a longer one: dropping the first pixel of any valid encoding gives another that is no larger. Even an absolute run of 3, which cannot shrink to 2, can be replaced by two encoded runs of 4 bytes instead of 6. Stopping a run early therefore cannot pay.

For the absolute choice the length matters, so I try every length from 3 upwards. Doing that for up to 255 pixels at every position would be wasteful in flat areas, where runs are long. Keeping 6 equal pixels inside an absolute run costs at least 6 bytes. Taking them out costs at most 2 for the encoded run, 2 to start another absolute run and 2 for additional padding. The search can therefore stop at a run of 6 without losing anything.

There is one subtlety in where it stops. An absolute run of odd length has a padding byte that can carry one more pixel for free, and this matters when a long run is 256 pixels: moving one pixel into the padding leaves 255, which fits a single encoded run. So the loop tries the length that includes the first pixel of the long run before it breaks. Taking two or more of those pixels never helps, since two equal pixels cost 2 bytes either way.

Several splits can have the same size. I let an absolute run win a tie, and the longer one among equals, because that gives fewer records. A row 1 2 3, for instance, costs 6 bytes as three encoded runs and 6 as one padded absolute run, and it stays the absolute run that the present code writes. Some rows may still get different bytes of equal size, which is harmless to a decoder.

BI_RLE8 also has a delta escape, and a row could end early where only index 0 remains. Both could save more on black areas. I leave them out because skipped pixels have no value written by the file, so the result would depend on how a reader initialises its bitmap. With only encoded and absolute runs every pixel is still written explicitly, and any reader that accepts the present files already handles both records.

The limits stay those of the format. Neither record covers more than 255 pixels, and an absolute run has at least 3, because the counts 0, 1 and 2 after a zero byte are escapes. The run length in the plan is capped at 255 as it is built, so both counts fit their byte. A row of width 0 leaves just the zero entry in the plan and writes nothing before its end marker.

The plan needs a vector as long as the row. I let EncodeRle8Bmp own it and hand it to EncodeRow, so its storage is reused from row to row instead of being allocated for each one. The cost in time is a bounded search per pixel: one step inside long runs and at most 255 steps in noisy rows. That is more work than the single pass of today, but it grows linearly with the picture size. The end-of-line and end-of-bitmap bytes are untouched.

A test should decode the result and compare every pixel, using random rows with both short and long runs, widths around 255 and 256, and odd and even lengths. It should also pin the sizes of the two rows above: 4 bytes for 5 5 7 and 12 for 1 2 3 9 9 9 4 5 6, before the row end marker. A brute-force search over very short rows would confirm that the plan is minimal. A check elsewhere that compares exact encoded bytes would have to be looked at, but one that decodes the file is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/codec.h"
 
@@ -31,39 +32,76 @@
     if (KeepsKeyPixel(cell)) p.DotIndex(0, 0, 0);
 }
 
-// One row in BI_RLE8: runs of 3 or more as encoded runs, the rest as
-// absolute runs (3-255 pixels, padded to 16 bits) or short encoded runs.
-void EncodeRow(const uint8_t* row, int width, std::vector<uint8_t>* out) {
-    auto runAt = [&](int x, int limit) {
-        int n = 1;
-        while (x + n < width && n < limit && row[x + n] == row[x]) ++n;
-        return n;
-    };
+// A BI_RLE8 record covers at most 255 pixels. An absolute run has at least
+// 3: the counts 0 to 2 after a zero byte are the format's escapes.
+constexpr int kLongestRun = 255;
+constexpr int kShortestAbsolute = 3;
+
+// An absolute run never gains by holding this many equal pixels. They cost
+// it a byte each; taking them out costs two bytes for the encoded run, two
+// to open another absolute run and at most two more of padding.
+constexpr int kAlwaysEncoded = 6;
+
+constexpr int kEncodedBytes = 2;  // an encoded run: its count and its pixel
+
+// An absolute run of n pixels: a zero, the count and the pixels, padded to
+// 16 bits.
+constexpr int AbsoluteBytes(int n) { return 2 + n + (n & 1); }
+
+// How a row is best written from one of its pixels on.
+struct RowStep {
+    int run = 0;       // equal pixels from here on, at most kLongestRun
+    int bytes = 0;     // the fewest bytes that hold the row from here to its end
+    int absolute = 0;  // length of the absolute run to write here; 0: an encoded run
+};
+
+// Plans a row from its end to its start, so that the best way to write what
+// follows a record is known when the record is chosen. The entry after the
+// last pixel stays zero: nothing is left to write there.
+void PlanRow(const uint8_t* row, int width, std::vector<RowStep>* plan) {
+    std::vector<RowStep>& steps = *plan;
+    steps.assign(size_t(width) + 1, RowStep{});
+    for (int x = width - 1; x >= 0; --x) {
+        RowStep& step = steps[x];
+        const bool continues = x + 1 < width && row[x + 1] == row[x];
+        step.run = continues ? std::min(steps[x + 1].run + 1, kLongestRun) : 1;
+        // A shorter rest never costs more, so an encoded run takes all it can.
+        step.bytes = kEncodedBytes + steps[x + step.run].bytes;
+        const int longest = std::min(width - x, kLongestRun);
+        for (int n = 1; n <= longest; ++n) {
+            if (n >= kShortestAbsolute) {
+                const int bytes = AbsoluteBytes(n) + steps[x + n].bytes;
+                if (bytes <= step.bytes) {  // on a tie the longer record, for fewer of them
+                    step.bytes = bytes;
+                    step.absolute = n;
+                }
+            }
+            // The first pixel of a long run may still fill the padding byte;
+            // the others are better left to an encoded run.
+            if (steps[x + n - 1].run >= kAlwaysEncoded) break;
+        }
+    }
+}
+
+// One row in BI_RLE8, in the fewest bytes that encoded and absolute runs
+// allow. `steps` is working space, kept by the caller from row to row.
+void EncodeRow(const uint8_t* row, int width, std::vector<RowStep>* steps, std::vector<uint8_t>* out) {
+    PlanRow(row, width, steps);
     int x = 0;
     while (x < width) {
-        int run = runAt(x, 255);
-        if (run >= 3) {
+        const int run = (*steps)[x].run;
+        const int n = (*steps)[x].absolute;
+        if (n == 0) {
             out->push_back(static_cast<uint8_t>(run));
             out->push_back(row[x]);
             x += run;
             continue;
         }
-        int start = x;
-        while (x < width && x - start < 255 && runAt(x, 3) < 3) ++x;
-        int n = x - start;
-        if (n >= 3) {
-            out->push_back(0);
-            out->push_back(static_cast<uint8_t>(n));
-            out->insert(out->end(), row + start, row + x);
-            if (n & 1) out->push_back(0);
-        } else {
-            for (int i = start; i < x;) {
-                int same = std::min(runAt(i, 2), x - i);
-                out->push_back(static_cast<uint8_t>(same));
-                out->push_back(row[i]);
-                i += same;
-            }
-        }
+        out->push_back(0);
+        out->push_back(static_cast<uint8_t>(n));
+        out->insert(out->end(), row + x, row + x + n);
+        if (n & 1) out->push_back(0);
+        x += n;
     }
 }
 
@@ -112,8 +150,9 @@
 
 std::vector<uint8_t> EncodeRle8Bmp(const IndexedPicture& picture) {
     std::vector<uint8_t> data;
+    std::vector<RowStep> steps;
     for (int y = picture.height - 1; y >= 0; --y) {
-        EncodeRow(&picture.pixels[size_t(y) * picture.width], picture.width, &data);
+        EncodeRow(&picture.pixels[size_t(y) * picture.width], picture.width, &steps, &data);
         data.push_back(0);
         data.push_back(y == 0 ? 1 : 0);  // end of line; after the top row, end of bitmap
     }
